The mouse tests for the editor mostly go one way: something sets a caret or a selection, then Shift+click extends it. What happens after the mouse has selected is hardly checked. Please cover keys pressed after a drag or a Shift+click: Shift with arrows, Home or End, a plain arrow that drops the selection, typing over the selection and Delete. Also cover a drag that turns back over its starting point, and the pointer moving on once the button is up. A selection with its anchor or caret at the wrong end would otherwise go unnoticed.

The opening comment promises the editor under the mouse and the keyboard together, but it then describes one direction: Shift+click extends from the caret or the anchor, whatever moved it last. The drag row in the Shift+click table follows that pattern. It drags from boundary 4 to boundary 6, Shift+clicks at 1 and expects "říl". That pins the anchor at 4, but says nothing about where the caret stands after the drag.

This matters because a selection has two ends with different roles. The anchor stays, and the caret's end moves with the next shifted key. A check on the selected text alone cannot tell them apart: a drag from 3 to 9 and a drag from 9 to 3 both give "liš žl". If the editor swapped the ends while normalising a leftward selection, such a check would still pass, and the user would see the wrong end move at the next Shift+arrow.

The way to expose the roles is to press a key after the mouse has finished. Take the leftward drag from 9 to 3 in "Příliš žluťoučký". The anchor should be 9 and the caret 3, so Shift+Right gives boundaries 4 to 9, which is "iš žl". With the ends swapped, the same key would give 3 to 10, "liš žlu". The existing drag row never reaches this question, because its next action is another mouse click.

I considered comparing the caret directly through the fixture's Caret string. That would tie the tests to the numbering of offsets inside a text item, which I would have to check first. Reading the position through the next key or the next Shift+click expresses it as text, which is how the file already states its expectations. It also tests what a user actually notices.

The keyboard cases need many mouse selections, and the present drags spell out the press, the move and the release at each use. I put that sequence into a Drag method on the fixture. It takes the starting boundary and a list of boundaries to pass, and it releases at the last one. The list is there because one new case turns back within a single drag, which a plain from-and-to pair cannot describe.

Drag ends by processing pending events, as Click does. The two existing drags do not do this right after their release. In the Shift+click table the following Click processes events anyway, so the difference there is only one of timing. In the word-mode test it means that the selection is read after pending work has run. The expected strings stay as they are, and I expect them to hold, since the Shift+click branch of that test already reads its selection after Click has processed events.

The Shift+click table gains three rows. The first drags from 8 to 12 and then back to 3 before the release, and Shift+clicks at 1. The anchor is 8 throughout, so the result is "říliš ž". If passing the starting point moved the anchor to the far side, the text would run on to 12. The click at 1 lies outside the selection, so the row does not depend on how a press inside selected text is treated.

The other two rows drop a mouse selection with a plain arrow. The neighbouring row for a selection made by keys shows that this editor moves one step from the caret rather than collapsing to an edge: from 3, Shift+Right and Right lead to 5. Applied to a Shift+click from 3 to 9, Right leads to 10, and a Shift+click at 13 gives "ťou". A drag from 9 to 6 followed by Left leads to 5, and a Shift+click at 2 gives "íli".

The shifted keys get a test of their own, because each row there needs two expectations: what the mouse selected, and what the keys made of it. The table covers both directions and both mouse gestures. Three rows cross the anchor. For example, a drag from 5 to 7 and three presses of Shift+Left end at 4 and select "i". The selection is empty on the way, at 5. Whether the editor keeps its anchor there or starts again from the caret, the answer is the same, so the row does not force one implementation.

Home and End deserve rows because they can cross the anchor in one jump. After a Shift+click from 9 back to 3, Shift+End should give "uťoučký", not the whole tail from 3. After a drag from 9 to 12, Shift+Home should give "Příliš žl". The text is a single short line in these tests, so the line's end and the document's end coincide, and wrapping plays no part.

Between the mouse gesture and the key, that test also moves the pointer to boundary 14 with no button down and checks the selection again. An editor that missed the release would go on selecting at this point. The scrolling test gets the same kind of check, because its events arrive as spontaneous ones and its view has moved. There I read the selection after the release rather than reusing the last size from the loop, since I do not want to assume that the release itself leaves a scrolled word selection alone.

Typing and Delete change the document, so they belong in a separate table that compares the dump. After a Shift+click from 3 to 9, typing "ä" should leave "2:Příäuťoučký": the first three characters, the new one, and the rest from boundary 9. The prefix stays 2 because the text is loaded in that style, and the fixture sends Unicode typing to it. A lost selection would instead leave all sixteen characters plus the typed one.

Each of those rows then Shift+clicks once more, because the caret after a replacement can be wrong even when the text is right. For the typed "ä" the caret belongs at 4, so a Shift+click at 8 gives "uťou". When a drag from 7 to 0 is deleted, the caret is at the very start, and a Shift+click at 5 gives "žluťo". I leave Backspace out, because it may need character text with its key event, and that would have to be checked first.

No product code should need to change for this. The expected values follow from the anchor and caret rules that the existing rows already rely on, and the conventional behaviour of typing and Delete over a selection; the last part is an inference, so the new tests still have to be run. The existing checks stay in force with their values, including the scroll limits for each move. The opening comment gets a sentence for the new direction, so that it describes what the file now covers.

@@ -1,9 +1,12 @@
 // The editor under the mouse and the keyboard together, through real key and mouse events into
 // the shown editor: Shift+click extends the selection from where the caret or the selection's
-// anchor stands, whatever moved it last.
+// anchor stands, whatever moved it last; and the keys go on from a selection the mouse made,
+// moving the end where the button was let go or replacing what is selected.
 #include "RVEditInput.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QtTest/qtestspontaneevent.h>
 
@@ -28,6 +31,29 @@
         edit_input::Press(editor, At(index), modifiers);
         edit_input::Release(editor, At(index), modifiers);
         QApplication::processEvents();
+    }
+    // A drag with the left button from the boundary `from` over those of `path`, a move for each,
+    // let go at the last one.
+    void Drag(int from, const std::vector<int>& path)
+    {
+        edit_input::Press(editor, At(from));
+        int at = from;
+        for (int index : path) {
+            at = index;
+            edit_input::DragTo(editor, At(at));
+        }
+        edit_input::Release(editor, At(at));
+        QApplication::processEvents();
+    }
+    // A selection with its anchor at `from`, made by dragging or by a click and a Shift+click.
+    void SelectByMouse(bool drag, int from, int to)
+    {
+        if (drag) {
+            Drag(from, {to});
+        } else {
+            Click(from);
+            Click(to, Qt::ShiftModifier);
+        }
     }
     // A key pressed and released in the widget that has the focus.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -66,13 +92,13 @@
                 f.Press(Qt::Key_Right);
             },
             1, "říli"},
-        {"a selection made by dragging",
-            [](MouseFixture& f) {
-                edit_input::Press(f.editor, MouseFixture::At(4));
-                edit_input::DragTo(f.editor, MouseFixture::At(6));
-                edit_input::Release(f.editor, MouseFixture::At(6));
-            },
-            1, "říl"},
+        {"a selection made by dragging", [](MouseFixture& f) { f.Drag(4, {6}); }, 1, "říl"},
+        {"a selection made by dragging out and back over its start",
+            [](MouseFixture& f) { f.Drag(8, {12, 3}); }, 1, "říliš ž"},
+        {"a selection made by dragging, then dropped by an arrow",
+            [](MouseFixture& f) { f.Drag(9, {6}); f.Press(Qt::Key_Left); }, 2, "íli"},
+        {"a selection made by Shift+click, then dropped by an arrow",
+            [](MouseFixture& f) { f.SelectByMouse(false, 3, 9); f.Press(Qt::Key_Right); }, 13, "ťou"},
         {"a previous Shift+click", [](MouseFixture& f) { f.Click(5); f.Click(8, Qt::ShiftModifier); }, 12,
             "š žluťo"},
     };
@@ -83,6 +109,45 @@
         row.keys(f);
         f.Click(row.shiftClickAt, Qt::ShiftModifier);
         EXPECT_EQ(f.Selected(), row.selected);
+    }
+}
+
+TEST(RVEditMouse, ShiftedKeysMoveTheEndWhereTheMouseLetGo)
+{
+    // The other way round: the mouse selects in "Příliš žluťoučký" and moves away with no button
+    // down, which changes nothing. The keys with Shift then move the end where the button was let
+    // go, also past the anchor, which stays.
+    struct Row {
+        const char* name;
+        bool drag;
+        int from;
+        int to;
+        const char* selected;
+        Qt::Key key;
+        int times;
+        const char* selectedAfter;
+    };
+    const Row rows[] = {
+        {"Shift+click right, Right", false, 3, 9, "liš žl", Qt::Key_Right, 1, "liš žlu"},
+        {"Shift+click right, Left", false, 3, 9, "liš žl", Qt::Key_Left, 1, "liš ž"},
+        {"Shift+click left, Left", false, 9, 3, "liš žl", Qt::Key_Left, 1, "íliš žl"},
+        {"Shift+click left, End past the anchor", false, 9, 3, "liš žl", Qt::Key_End, 1, "uťoučký"},
+        {"drag right, Right", true, 3, 9, "liš žl", Qt::Key_Right, 2, "liš žluť"},
+        {"drag right, Left past the anchor", true, 5, 7, "š ", Qt::Key_Left, 3, "i"},
+        {"drag right, Home past the anchor", true, 9, 12, "uťo", Qt::Key_Home, 1, "Příliš žl"},
+        {"drag left, Right", true, 9, 3, "liš žl", Qt::Key_Right, 1, "iš žl"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MouseFixture f;
+        f.Load("2:Příliš žluťoučký");
+        f.SelectByMouse(row.drag, row.from, row.to);
+        EXPECT_EQ(f.Selected(), row.selected);
+        edit_input::HoverTo(f.editor, MouseFixture::At(14));
+        EXPECT_EQ(f.Selected(), row.selected);
+        for (int i = 0; i < row.times; ++i)
+            f.Press(row.key, Qt::ShiftModifier);
+        EXPECT_EQ(f.Selected(), row.selectedAfter);
     }
 }
 
@@ -108,9 +173,7 @@
         f.style->SelectionMode = rvsmWord;
         f.Load("2:Příliš žluťoučký kůň");
         if (row.drag) {
-            edit_input::Press(f.editor, MouseFixture::At(6));
-            edit_input::DragTo(f.editor, MouseFixture::At(row.to));
-            edit_input::Release(f.editor, MouseFixture::At(row.to));
+            f.Drag(6, {row.to});
         } else {
             f.Click(0);
             for (int i = 0; i < 6; ++i)
@@ -121,12 +184,48 @@
     }
 }
 
+TEST(RVEditMouse, TypingAndDeleteReplaceWhatTheMouseSelected)
+{
+    // The selected part of "Příliš žluťoučký" gives way to the typed text, or to nothing with
+    // Delete; a Shift+click then shows that the caret stands where the selection was.
+    struct Row {
+        const char* name;
+        bool drag;
+        int from;
+        int to;
+        std::string typed; // empty: the Delete key
+        const char* document;
+        int shiftClickAt;
+        const char* selected;
+    };
+    const Row rows[] = {
+        {"typing over a Shift+click", false, 3, 9, "ä", "2:Příäuťoučký", 8, "uťou"},
+        {"typing over a drag to the left", true, 9, 3, "äö", "2:Příäöuťoučký", 0, "Příäö"},
+        {"Delete after a drag to the right", true, 3, 9, "", "2:Příuťoučký", 1, "ří"},
+        {"Delete after a drag to the start", true, 7, 0, "", "2:žluťoučký", 5, "žluťo"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MouseFixture f;
+        f.Load("2:Příliš žluťoučký");
+        f.SelectByMouse(row.drag, row.from, row.to);
+        if (row.typed.empty())
+            f.Press(Qt::Key_Delete);
+        else
+            edit_input::Type(f.editor, row.typed);
+        EXPECT_EQ(f.Dump(), row.document);
+        f.Click(row.shiftClickAt, Qt::ShiftModifier);
+        EXPECT_EQ(f.Selected(), row.selected);
+    }
+}
+
 TEST(RVEditMouse, DraggingPastWordsOutOfViewScrollsAStepForEachMove)
 {
     // A long unwrapped line of 4-letter words in a narrow editor, selected by words. Dragging
     // to the right edge takes the selection to the far edge of a word that reaches out of view;
     // the view scrolls to show it, and the pointer then stands over a later word. The view follows
-    // the selection a step for each move of the mouse, not on by itself to the end of the line.
+    // the selection a step for each move of the mouse, not on by itself to the end of the line;
+    // once the button is up, a move changes neither.
     MouseFixture f;
     f.editor.resize(200, 100);
     f.style->SelectionMode = rvsmWord;
@@ -164,6 +263,12 @@
         lastSelected = selected;
     }
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    const std::string released = f.Selected();
+    scrolls = 0;
+    pointer = QPoint(width / 2, 10);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.Selected(), released);
+    EXPECT_EQ(scrolls, 0);
 }
 
 } // namespace
